The data calculation tests look at only part of most results. The mean is checked at its first point, subtraction without a right line only by its count, and the integration checks never compare X with an expected value. A result with wrong values elsewhere would still pass.

Please have these tests check the complete result: number of points, X and Y. Also cover a right line evaluated between its own points, integration over a partly shared range and without a right line, and an output that already holds points, both when a result is refused and when one succeeds.

The checks on calculation results are uneven. The sum is compared at six points in both X and Y, but the mean, computed from the same two lines, is compared only through `Mean[0].Y`. The subtraction of `A` from itself checks the count and every Y but no X, and the subtraction with `nullptr` checks only that 11 points come back.

The mean shows what this lets through. At X = 5 the sum is 16 and the mean is 8, so the present assertion is satisfied by any array whose first Y is 8. If the other five points held the left line's own values, the test would still pass. Checked in full, the mean has to be (3X + 1) / 2 from X = 5 to X = 10, which is 9.5 at X = 6 and 15.5 at X = 10.

Integration has a subtler gap. The loop over `Distance` compares each Y with `Distance[I].X - Distance[0].X`, so the expected value is taken from the result under test. If every X were shifted by the same amount, the differences would not change and the loop would pass. `Distance` also has no count assertion of its own, and the loop over `Zero` ignores X altogether.

The cause is that each test writes its own loop and each loop covers a different subset. `Line` already describes its input by a first X, a step, a count and a function, and expected results can be described in the same way. I therefore want one helper, `ExpectPoints`, that takes those four values plus a tolerance and checks the count, every X and every Y. Adding the missing assertions to each loop would also work, but it would repeat the same code five times and leave the next case free to skip something again.

Two details of the helper matter. It asserts the count before indexing, because `GetPoint` throws `EListError` for an index outside the array, and a wrong count should read as a wrong count. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test goes on; that is harmless here, since the calling tests no longer index those results themselves. Because every failure would otherwise point at the same lines inside the helper, it also takes a short description and passes it to `SCOPED_TRACE`, and each message carries the point index.

The tolerances stay where they are: 1e-9 where the expected value depends on the spline reproducing a line, and 1e-12 for a line combined with itself. For the subtraction without a right line I also use 1e-12, since the right value is 0 and the result is simply 2X. X is compared with `EXPECT_DOUBLE_EQ`, as the sum already does. The steps in these tests are 1 and 0.5 from starting values that a double represents exactly, so the expected X values carry no rounding.

The shared-range test should also evaluate the right line between its own points. `A` has its points at whole X values from 0 to 10, so a left line that starts at 5.25 with a step of 0.5 never meets one of them. Its values are X + 1 and those of `A` are 2X, so the difference is 1 - X: -4.25 at X = 5.25 and -8.75 at X = 9.75. The next left point, 10.25, lies beyond `A`, so ten points are expected. I choose this offset so that no left point falls exactly on the end of `A`, which keeps the case about evaluation between points and not about boundary handling.

The existing integration test uses lines that both start at 0, so it cannot tell whether the area starts at the shared range or at the left line's first point. Integrating 2X from 0 to 10 over X + 1 from 5 to 20 separates the two. The difference is X - 1, and the running area from X = 5 is X * X / 2 - X - 7.5, which gives 0 at X = 5, 4.5 at X = 6 and 32.5 at X = 10. An integral started at X = 0 with the right line extended backwards would give 7.5 at X = 5 and fail at once. The trapezoid rule is exact for a straight line, so this formula needs no allowance for the step width.

Integration without a right line deserves its own case, because the operation overrides `ComputePoints` instead of relying on `Combine`. The header documents the right value as 0 when there is no right line. For 2X starting at X = 1, the area is then X * X - 1: 0 at the first point, 3 at X = 2 and 24 at X = 5. Starting at 1 also shows that the area is counted from the first point and not from the origin.

The overflow test begins with an empty `Output`, so its count of 0 cannot distinguish an output left alone from one that was cleared. The documented contract is that nothing is appended when `EMathError` is thrown. With the point (1, 2) put in first, the count after the second refusal must be 1. The existing check on the empty output stays, as it covers a different starting state.

The same `Output` can then show that a successful call appends. Adding nothing to the huge line gives 1.7e308 + 0, which is finite, so five points must follow the one already there. The count becomes 6, the first point is still (1, 2), and the new points have X from 0 to 4.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations follow from the documented behaviour of `Execute`, `ComputePoints` and the natural spline, so I expect them to hold with the program as it is, though they still have to be run. The introductory comment should say that X is compared as well as Y, because that is now part of what these tests promise.

@@ -3,7 +3,7 @@
  * integration. They are listed in a fixed order, each with a name and a symbol used to build
  * result names. Execute combines a left line with an optional right one over the X range they
  * share, at the left line's X values. The tests build lines from simple functions on even steps
- * and compare the output against sums, differences and areas worked by hand.
+ * and compare the output, X as well as Y, against sums, differences and areas worked by hand.
  */
 #include "export/DataCalculations.h"
 
@@ -34,6 +34,17 @@
     return Output;
 }
 
+// Compares a whole result with F at X0, X0 + Step and so on: N points, each with its X and Y.
+void ExpectPoints(const char* What, const TDoublePointArray& Result, double X0, double Step, int N,
+                  double (*F)(double), double Tolerance) {
+    SCOPED_TRACE(What);
+    ASSERT_EQ(Result.Count(), N);
+    for (int I = 0; I < N; ++I) {
+        EXPECT_DOUBLE_EQ(Result[I].X, X0 + I * Step) << I;
+        EXPECT_NEAR(Result[I].Y, F(X0 + I * Step), Tolerance) << I;
+    }
+}
+
 } // namespace
 
 TEST(DataCalculations, OperationsInOrderWithTheirNames) {
@@ -57,42 +68,53 @@
     // A spans 0 to 10 and B 5 to 20, so the sum keeps A's points from 5 to 10, six in all; at X =
     // 5 it is 10 + 6 = 16, and the mean there is 8.
     const TDoublePointArray Sum = Calculate(TAdditionOperation(), *A, B.get());
-    ASSERT_EQ(Sum.Count(), 6);
-    for (int I = 0; I < 6; ++I) {
-        EXPECT_DOUBLE_EQ(Sum[I].X, 5 + I);
-        EXPECT_NEAR(Sum[I].Y, 2 * (5 + I) + (5 + I) + 1, 1e-9); // a spline reproduces a line
-    }
+    // A spline reproduces a line, so the sum is 2X + X + 1 and the mean half of that.
+    ExpectPoints("sum", Sum, 5, 1, 6, [](double X) { return 3 * X + 1; }, 1e-9);
     const TDoublePointArray Mean = Calculate(TArithmeticMeanOperation(), *A, B.get());
-    EXPECT_NEAR(Mean[0].Y, (10 + 6) / 2.0, 1e-9);
+    ExpectPoints("mean", Mean, 5, 1, 6, [](double X) { return (3 * X + 1) / 2; }, 1e-9);
 
     const TDoublePointArray Self = Calculate(TSubtractionOperation(), *A, A.get());
-    ASSERT_EQ(Self.Count(), 11);
-    for (int I = 0; I < Self.Count(); ++I)
-        EXPECT_NEAR(Self[I].Y, 0.0, 1e-12);
+    ExpectPoints("A minus itself", Self, 0, 1, 11, [](double) { return 0.0; }, 1e-12);
+
+    // Offset never meets a point of A, and only its ten points from 5.25 to 9.75 lie inside A.
+    const auto Offset = Line("O", 5.25, 0.5, 20, [](double X) { return X + 1; });
+    ExpectPoints("between A's points", Calculate(TSubtractionOperation(), *Offset, A.get()), 5.25,
+                 0.5, 10, [](double X) { return 1 - X; }, 1e-9);
 
     // Lines that only touch do not overlap: nothing at all.
     const auto Touching = Line("T", 10, 1, 5, [](double X) { return X; });
     // A ends at 10 where Touching starts, so they share a single X and the result is empty.
     EXPECT_EQ(Calculate(TAdditionOperation(), *A, Touching.get()).Count(), 0);
     // Without a right line, every point of the left one with the right value 0.
-    EXPECT_EQ(Calculate(TSubtractionOperation(), *A, nullptr).Count(), 11);
+    ExpectPoints("A minus nothing", Calculate(TSubtractionOperation(), *A, nullptr), 0, 1, 11,
+                 [](double X) { return 2 * X; }, 1e-12);
 }
 
 TEST(DataCalculations, IntegrationIsTheRunningTrapezoidOfTheDifference) {
     const auto A = Line("A", 0, 0.5, 9, [](double X) { return X * X; });
     const auto Lower = Line("B", 0, 0.5, 9, [](double X) { return X * X - 1; });
     const TDoublePointArray Zero = Calculate(TIntegrationOperation(), *A, A.get());
-    ASSERT_EQ(Zero.Count(), 9);
-    for (int I = 0; I < 9; ++I)
-        EXPECT_NEAR(Zero[I].Y, 0.0, 1e-12);
+    ExpectPoints("A over itself", Zero, 0, 0.5, 9, [](double) { return 0.0; }, 1e-12);
     // A minus Lower is 1 everywhere, so the running area from the first X is just X minus that
-    // first X.
+    // first X, which is 0.
     const TDoublePointArray Distance = Calculate(TIntegrationOperation(), *A, Lower.get());
-    for (int I = 0; I < 9; ++I)
-        EXPECT_NEAR(Distance[I].Y, Distance[I].X - Distance[0].X, 1e-9) << I;
+    ExpectPoints("A over Lower", Distance, 0, 0.5, 9, [](double X) { return X; }, 1e-9);
     // The heights are 3 - 1 = 2 at X = 0 and 4 - 0 = 4 at X = 2, so the area is (2 + 4) / 2 × 2 =
     // 6.
     EXPECT_DOUBLE_EQ(TIntegrationOperation::TrapezoidArea({0, 3}, {0, 1}, {2, 0}, {2, 4}), 6.0);
+}
+
+TEST(DataCalculations, IntegrationStartsAtZeroWhereTheSharedRangeStarts) {
+    const auto A = Line("A", 0, 1, 11, [](double X) { return 2 * X; });
+    const auto B = Line("B", 5, 0.5, 31, [](double X) { return X + 1; });
+    // A minus B is X - 1, a line, so the trapezoids are exact: X * X / 2 - X, less its value 7.5
+    // at X = 5.
+    ExpectPoints("A over B", Calculate(TIntegrationOperation(), *A, B.get()), 5, 1, 6,
+                 [](double X) { return X * X / 2 - X - 7.5; }, 1e-9);
+    // Without a right line the area reaches down to 0: X * X, less its value 1 at X = 1.
+    const auto C = Line("C", 1, 1, 5, [](double X) { return 2 * X; });
+    ExpectPoints("C over nothing", Calculate(TIntegrationOperation(), *C, nullptr), 1, 1, 5,
+                 [](double X) { return X * X - 1; }, 1e-9);
 }
 
 TEST(DataCalculations, ResultsThatOverflowAreRefused) {
@@ -102,4 +124,16 @@
     // empty.
     EXPECT_THROW(TAdditionOperation().Execute(*Huge, Huge.get(), Output), EMathError);
     EXPECT_EQ(Output.Count(), 0);
+    // A point that Output already holds survives a refusal, and a later result goes behind it.
+    Output.Add({1, 2});
+    EXPECT_THROW(TAdditionOperation().Execute(*Huge, Huge.get(), Output), EMathError);
+    ASSERT_EQ(Output.Count(), 1);
+    TAdditionOperation().Execute(*Huge, nullptr, Output);
+    ASSERT_EQ(Output.Count(), 6);
+    EXPECT_DOUBLE_EQ(Output[0].X, 1);
+    EXPECT_DOUBLE_EQ(Output[0].Y, 2);
+    for (int I = 0; I < 5; ++I) {
+        EXPECT_DOUBLE_EQ(Output[I + 1].X, I);
+        EXPECT_DOUBLE_EQ(Output[I + 1].Y, 1.7e308);
+    }
 }
